The tests for timed sequences, event pumping and message boxes leave several promises of the services unchecked. The sequence test covers only a sequence that outlasts the wait beneath it. The pumping test never combines pumps with waiting sequences, and the box test opens only one box.

Please add coverage for a wait that continues under a shorter sequence, a stack destroyed while its sequences wait, and the depth limit shared by pumps and sequences. Also cover timers held by two boxes, whether stacked or opened one after the other. A regression here would reorder or lose a handler's work.

The private slots contain one test for stacked sequences, one for pumping at the deepest level and one for an open message box. Each takes a single route through behaviour that services.h and sequence_stack.h describe more broadly. I want the remaining routes that concern work waiting beneath other work to be pinned down here, because this is the test class that exercises the real services.

The existing sequence test requires near its end that outerOnMs minus innerEndMs is below 20, so it describes a lower sequence whose wait is already over when the upper one ends. The header of SequenceStack promises a second case: the lower wait goes on meanwhile, and its sequence steps when that wait ends. A stack that restarted the lower wait only when it still had time to run would pass the present check.

For that second case I use an outer wait of 0.3 s and an inner wait of 0.2 s, with the inner sequence started by a 10 ms timer. The inner sequence should end at roughly 210 ms and the outer one should go on at roughly 300 ms, a gap of about 90 ms. If the outer wait were restarted when the inner sequence ended, the gap would be at least 300 ms.

That is why the new upper bound is placed on the gap and not on the absolute time. Requiring the gap to be below the outer wait itself separates the two behaviours, and it leaves about 210 ms of slack for a busy machine. The lower bound, outerOnMs at or above 300, catches the opposite mistake, where the end of the upper sequence makes the lower one step early. The list of parts fixes the order.

The first sequence test also gets a small addition. Right after start(outer) it checks that the first part has run, but says nothing about the bookkeeping at that moment. I add that the stack holds one sequence and that one level is taken, so the later expectation of two has a stated starting point.

Destroying the stack is a separate matter. Its sequences are closures that capture references to their owner's state, so a step taken after destruction would be a real fault. I start two sequences with 10 ms waits, destroy the stack, and check that pumpingDepth falls from 2 to 0. Then I let events run for 50 ms and require that the count of parts is still 2. Two sequences matter because both levels have to be given back, not just the top one.

The depth limit is shared: services.h says that the searches and the pumps count together, up to deepestPumping, which is 64. The pumping slot is named after that limit, and I add two tests beside it that reach the limit directly, by holding PumpingLevel objects. Building the depth by nesting handlers would also work, but holding levels lets each assertion sit in plain sequence and makes the exact boundary easy to set.

In the first of these, 63 levels are held. There is still room, so pumpEvents must run the pending call, and inside that call pumpingDepth must be 64 because the pump takes a level of its own. With one more level held, pumpEvents must return without running the next call. Once that level is released, the same call must run on the next pump. This shows that the event is left waiting and is not dropped.

In the second, 32 levels are held and 32 sequences are started on top of them, each with a 60 s wait. A further start must return false, leave the stack at 32 sequences and leave the count of parts at 32. If the stack ignored the shared limit, the refused closure would run and the count would be 33. Checking only the return value would miss a stack that runs the first part and then reports failure.

After the refusal I release one held level and start again. This time start must succeed and the count must become 33. That covers a refusal that leaves the stack in a bad state, and it shows that a level freed on the pump side is usable on the sequence side. The 60 s waits are never sat through, since the stack goes out of scope when the test ends.

For message boxes, afterSeconds promises that a held call runs once the last box has closed and the handler that showed it has gone on. A single box cannot distinguish the last box from any box. With two boxes stacked, closing the upper one should run its own continuation and nothing else, and messagesOpen should go from 2 to 1. Only closing the lower box should release the timer, after the lower continuation.

The other arrangement is a box whose continuation opens another. At that point the first box has closed, and code that releases held calls without looking at the number of open boxes again would let the timer through too early. I expect only "first closed" after the first click, and then "second closed" followed by "due" after the second. Here I do not run the event loop between the clicks, because the timer is already overdue by then.

Both box tests need whichever box is currently on top, and openBoxHoldsTheTimers already finds its box through QApplication::activeModalWidget with a cast. I move that lookup into a small helper, topBox, and have the existing test call it too. Its null check and its checks on modality and text stay as they are. The comparison of the text of both stacked boxes, and of the second of the successive ones, also confirms that the box being clicked is the intended one.

These tests rest on the contracts in the headers and on timing assumptions that the existing checks probably share, namely that a wait does not end early. The waits are short, so the added running time should be well under a second. The comment at the top of the file speaks of one message box and does not mention the shared levels, so I update it to match what the tests cover.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real services: the random sequence, the timer, the stack of timed
-// sequences, the message box that holds the timers, and the end of the
-// program (in a child process, since it ends the process); a screen closed by
-// the window system; the fake timers.
+// sequences, the levels it shares with the pumps, the message boxes that hold
+// the timers, and the end of the program (in a child process, since it ends
+// the process); a screen closed by the window system; the fake timers.
 
 #include "child_process.h"
 #include "fake_services.h"
@@ -98,6 +98,19 @@
     return 0;
 }
 
+// So many levels taken, each given back when its element goes.
+std::vector<std::unique_ptr<platform::PumpingLevel>> holdLevels(int count) {
+    std::vector<std::unique_ptr<platform::PumpingLevel>> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(std::make_unique<platform::PumpingLevel>());
+    return levels;
+}
+
+// The message box above any other; null when none is open.
+QMessageBox* topBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // This executable again, in the given child mode.
 fixture::ChildResult runChild(const QString& mode, QProcessEnvironment changes = {}) {
     changes.insert(QString::fromLatin1(childModeVariable), mode);
@@ -118,10 +131,16 @@
 
     void timerFiresAfterItsInterval();
     void sequenceStartedDuringAWaitEndsFirst();
+    void waitGoesOnBelowAShorterSequence();
+    void sequencesOfAGoneStackNeverGoOn();
     void pumpingStopsAtTheDeepestLevel();
+    void pumpAtTheDeepestLeavesEventsPending();
+    void sequencesAndPumpsShareTheLevels();
     void emptyIntervalFiresAtOnceAfterPendingEvents_data();
     void emptyIntervalFiresAtOnceAfterPendingEvents();
     void openBoxHoldsTheTimers();
+    void lastOfTwoBoxesLetsTheTimersGo();
+    void boxShownByAClosedOneStillHoldsTheTimers();
 
     void endProgramInsideAPump();
     void screenClosedByTheWindowSystemEndsTheProgram();
@@ -242,6 +261,8 @@
     clock.start();
     QVERIFY(stack.start(outer));
     QCOMPARE(parts, QStringList{"outer 1"}); // the first part at once
+    QCOMPARE(stack.size(), 1);
+    QCOMPARE(platform::pumpingDepth(), 1);
     // The inner sequence's own start is measured: the coarse timer that
     // starts it may fire a little early or late.
     QTimer::singleShot(10, [&] {
@@ -255,6 +276,65 @@
              qPrintable(QStringLiteral("%1 to %2").arg(innerStartMs).arg(innerEndMs)));
     QVERIFY2(outerOnMs - innerEndMs < 20, qPrintable(QString::number(outerOnMs - innerEndMs)));
     QCOMPARE(platform::pumpingDepth(), 0);
+}
+
+// The other way round: the sequence on top ends while the wait below still
+// has time to run. That wait is neither cut short nor started afresh.
+void TstServices::waitGoesOnBelowAShorterSequence() {
+    constexpr qint64 outerWaitMs = 300;
+    platform::SequenceStack stack;
+    QStringList parts;
+    QElapsedTimer clock;
+    qint64 innerEndMs = 0;
+    qint64 outerOnMs = 0;
+    int outerPart = 0;
+    const auto outer = [&]() -> std::optional<double> {
+        if (++outerPart == 1) {
+            parts << QStringLiteral("outer 1");
+            return 0.3;
+        }
+        outerOnMs = clock.elapsed();
+        parts << QStringLiteral("outer 2");
+        return std::nullopt;
+    };
+    int innerPart = 0;
+    const auto inner = [&]() -> std::optional<double> {
+        if (++innerPart == 1) {
+            parts << QStringLiteral("inner 1");
+            return 0.2;
+        }
+        innerEndMs = clock.elapsed();
+        parts << QStringLiteral("inner 2");
+        return std::nullopt;
+    };
+    clock.start();
+    QVERIFY(stack.start(outer));
+    QTimer::singleShot(10, [&] { QVERIFY(stack.start(inner)); });
+    QTRY_COMPARE(stack.size(), 0);
+    QCOMPARE(parts, (QStringList{"outer 1", "inner 1", "inner 2", "outer 2"}));
+    QVERIFY2(outerOnMs >= outerWaitMs, qPrintable(QString::number(outerOnMs)));
+    // A wait started afresh at the inner end would take its whole length again.
+    QVERIFY2(outerOnMs - innerEndMs < outerWaitMs,
+             qPrintable(QStringLiteral("%1 to %2").arg(innerEndMs).arg(outerOnMs)));
+}
+
+// A stack destroyed while its sequences wait gives back their levels, and
+// none of them takes another step.
+void TstServices::sequencesOfAGoneStackNeverGoOn() {
+    auto stack = std::make_unique<platform::SequenceStack>();
+    int parts = 0;
+    const auto sequence = [&]() -> std::optional<double> {
+        ++parts;
+        return 0.01;
+    };
+    QVERIFY(stack->start(sequence));
+    QVERIFY(stack->start(sequence));
+    QCOMPARE(parts, 2);
+    QCOMPARE(platform::pumpingDepth(), 2);
+    stack.reset();
+    QCOMPARE(platform::pumpingDepth(), 0);
+    QTest::qWait(50);
+    QCOMPARE(parts, 2);
 }
 
 // A handler that pumps events after leaving another such event behind, as
@@ -280,6 +360,57 @@
     QCOMPARE(deepest, platform::deepestPumping);
 }
 
+// The pump takes a level of its own: with one left it runs what is pending,
+// with none left it leaves it for a later pump.
+void TstServices::pumpAtTheDeepestLeavesEventsPending() {
+    auto levels = holdLevels(platform::deepestPumping - 1);
+    QVERIFY(platform::roomToPump());
+    QObject target;
+    int depthInside = 0;
+    const auto post = [&] {
+        QMetaObject::invokeMethod(
+            &target, [&] { depthInside = platform::pumpingDepth(); }, Qt::QueuedConnection);
+    };
+    post();
+    platform::pumpEvents();
+    QCOMPARE(depthInside, platform::deepestPumping);
+    QCOMPARE(platform::pumpingDepth(), platform::deepestPumping - 1);
+
+    levels.push_back(std::make_unique<platform::PumpingLevel>());
+    QVERIFY(!platform::roomToPump());
+    depthInside = 0;
+    post();
+    platform::pumpEvents();
+    QCOMPARE(depthInside, 0);
+    levels.pop_back();
+    platform::pumpEvents();
+    QCOMPARE(depthInside, platform::deepestPumping);
+}
+
+// Waiting sequences and other levels count together: at the deepest a
+// sequence is refused before its first part, and a level given back makes
+// room for it.
+void TstServices::sequencesAndPumpsShareTheLevels() {
+    constexpr int held = platform::deepestPumping / 2;
+    constexpr int started = platform::deepestPumping - held;
+    platform::SequenceStack stack;
+    auto levels = holdLevels(held);
+    int parts = 0;
+    const auto sequence = [&]() -> std::optional<double> {
+        ++parts;
+        return 60.0; // far longer than the test
+    };
+    for (int i = 0; i < started; ++i)
+        QVERIFY(stack.start(sequence));
+    QCOMPARE(platform::pumpingDepth(), platform::deepestPumping);
+    QVERIFY(!stack.start(sequence));
+    QCOMPARE(stack.size(), started);
+    QCOMPARE(parts, started);
+    levels.pop_back();
+    QVERIFY(stack.start(sequence));
+    QCOMPARE(parts, started + 1);
+}
+
 void TstServices::emptyIntervalFiresAtOnceAfterPendingEvents_data() {
     QTest::addColumn<double>("seconds");
 
@@ -317,7 +448,7 @@
     platform::afterSeconds(0.03, &context, [&] { ran << QStringLiteral("second"); });
     platform::showMessage(QStringLiteral("Inserire un numero positivo minore di 4"),
                           [&] { ran << QStringLiteral("closed"); });
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = topBox();
     QVERIFY(box != nullptr);
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     QCOMPARE(box->text(), QStringLiteral("Inserire un numero positivo minore di 4"));
@@ -333,6 +464,58 @@
     // Later timers are not held.
     platform::afterSeconds(0.0, &context, [&] { ran << QStringLiteral("later"); });
     QTRY_COMPARE(ran.size(), 4);
+}
+
+// Two boxes at once: closing the upper one runs the rest of its own handler
+// only; what came due waits for the lower one too.
+void TstServices::lastOfTwoBoxesLetsTheTimersGo() {
+    QStringList ran;
+    QObject context;
+    platform::afterSeconds(0.01, &context, [&] { ran << QStringLiteral("due"); });
+    platform::showMessage(QStringLiteral("sotto"), [&] { ran << QStringLiteral("lower closed"); });
+    platform::showMessage(QStringLiteral("sopra"), [&] { ran << QStringLiteral("upper closed"); });
+    QCOMPARE(platform::messagesOpen(), 2);
+    QTest::qWait(50);
+    QVERIFY(ran.isEmpty());
+    QMessageBox* upper = topBox();
+    QVERIFY(upper != nullptr);
+    QCOMPARE(upper->text(), QStringLiteral("sopra"));
+    upper->button(QMessageBox::Ok)->click();
+    QCOMPARE(platform::messagesOpen(), 1);
+    QTest::qWait(50);
+    QCOMPARE(ran, QStringList{"upper closed"});
+    QMessageBox* lower = topBox();
+    QVERIFY(lower != nullptr);
+    QCOMPARE(lower->text(), QStringLiteral("sotto"));
+    lower->button(QMessageBox::Ok)->click();
+    QCOMPARE(ran, (QStringList{"upper closed", "lower closed", "due"}));
+    QCOMPARE(platform::messagesOpen(), 0);
+}
+
+// A box shown by the rest of another's handler: what came due during the
+// first stays held until the second is closed.
+void TstServices::boxShownByAClosedOneStillHoldsTheTimers() {
+    QStringList ran;
+    QObject context;
+    platform::afterSeconds(0.01, &context, [&] { ran << QStringLiteral("due"); });
+    platform::showMessage(QStringLiteral("prima"), [&] {
+        ran << QStringLiteral("first closed");
+        platform::showMessage(QStringLiteral("seconda"),
+                              [&] { ran << QStringLiteral("second closed"); });
+    });
+    QTest::qWait(50);
+    QVERIFY(ran.isEmpty());
+    QMessageBox* first = topBox();
+    QVERIFY(first != nullptr);
+    first->button(QMessageBox::Ok)->click();
+    QCOMPARE(ran, QStringList{"first closed"});
+    QCOMPARE(platform::messagesOpen(), 1);
+    QMessageBox* second = topBox();
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->text(), QStringLiteral("seconda"));
+    second->button(QMessageBox::Ok)->click();
+    QCOMPARE(ran, (QStringList{"first closed", "second closed", "due"}));
+    QCOMPARE(platform::messagesOpen(), 0);
 }
 
 void TstServices::endProgramInsideAPump() {
